When one of the activation and focus tests fails, the output is hard to use. A wrong message order appears as pairs of bare numbers, and a wrong argument does not say which message carried it. A window that could not be created is often noticed only through later comparisons, some of which still pass with a zero handle.

Failures in these tests should name the messages involved, with their receiver and arguments, and should say which window is missing before anything is compared against it. Existing checks must stay as strict as they are.

The tests compare window handles and message numbers, and both are 16-bit integers. When a comparison fails, googletest can print only those integers. The reader then has to look up the message constants and guess which handle belongs to which variable. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The clearest case is the comparison of Seen(kActivation) with want in the first test. Both sides are vectors of handle and message pairs. Suppose a is 33 and b is 34. A failure then prints entries such as (33, 134) and (33, 6), because WM_NCACTIVATE is 0x0086 and WM_ACTIVATE is 0x0006. Nothing in that output says that 33 is a, or that 6 is an activation message.

With the new text, the same failure also states that a is 33 and b is 34, and then lists the logged messages one per line. The deactivation of a reads "WM_ACTIVATE to window 33, wParam 0, low word of lParam 34". That line gives the receiver, the state WA_INACTIVE as its value 0, and the other window. Someone reading a build log can see from it which step of the switch is out of place.

The loop after that comparison has a related weakness. It walks through g_log and checks wParam or the low word of lParam for particular messages. A failure there shows two handles and a source line, but not the message being examined. I use SCOPED_TRACE with a description of the current entry, so a failure in an iteration carries its message. I also add short explanations to the argument checks that have none, for example that the wParam of WM_KILLFOCUS is the window that gets the focus.

The second problem is a handle of zero. In the first test, a is compared with GetActiveWindow() right after it is created. If creation fails, a is 0, and GetActiveWindow() probably returns 0 as well when nothing is active. The comparison then passes with the message "a shown top-level window is activated" attached to it, although no window exists. The test goes on and fails somewhere later, far from the cause.

An ASSERT_NE before the first use of the handle solves this. With a equal to 0, the body now stops at "window a was not created" and never reaches the comparison. With a equal to 33, the assertion passes and the following checks run as they do today. The same applies to b before SetActiveWindow(b), to the three windows of the SetFocus test, and to the popup and its kid in the mouse test.

The test with two tasks contains another silent pass. It expects IsWindow(second) to be false once TWO has ended. If TWO never creates its window, second keeps its initial value 0, and IsWindow(0) is presumably false too, so the check says nothing. I therefore assert that second is not 0 before the expectations on the start and the end of TWO. For a real handle such as 34, the IsWindow check keeps its present meaning.

Both task lambdas in that test also ignore the result of RegisterLogClass. If registration fails, the only sign is that the window is missing afterwards. I check the result with EXPECT_NE and not with ASSERT_NE, because these lambdas return an int, while the fatal macros return from the enclosing function without a value and would not compile there. The bodies given to InTask are void, and the fixture takes them as such, so the assertions fit in those.

The order of log clearing matters for the text about the start of TWO. TWO clears g_log before it returns, so that only the messages caused by its end remain. The comparison of onStart runs later, after the session is idle, and by then the start messages are gone from the log. Building the description at the point of failure would show the wrong half of the story. I therefore save the text in startLog at the same moment as onStart. The comparison for the end of TWO can read the log directly.

I considered putting the creation check into Top, which several tests use. It would cover fewer cases, since b in the first test and the child windows are made with CreateWindow directly. It also could not stop the calling test, because Top returns a handle and a fatal assertion does not fit in it. Assertions in the test bodies cost a line each, but they name the window in the test's own terms and end the body at the right place.

Another option is to give Logged a printer for googletest, or to have Seen return richer records. Both types of change belong in the shared fixture, which other window manager tests probably use as well, and Seen drops the arguments on purpose. Helpers local to these tests are enough. MessageName knows the five messages that are compared here and falls back to the number, Describe formats one entry, and LogText collects the entries that match a filter.

The filter keeps the output readable. Showing a window probably produces painting and sizing traffic, and listing all of it would hide the few relevant lines. LogText takes the same kActivation list as the comparison, so both show the same messages. When nothing matches, it says so explicitly, because an empty ending would look like an unfinished sentence.

The check that activating the active window does nothing needs a different approach. It expects an empty log, and any message at all breaks it, including one outside the filter. I describe the first entry with g_log.front(). That would be undefined on an empty vector, but the streamed operands of an EXPECT macro are evaluated only when the expectation fails, and here failure means that the log has at least one entry. An unexpected WM_PAINT, for instance, is reported as "message 15".

No expected value changes, and no comparison is dropped or loosened. The new requirements are nonzero window handles and nonzero class registrations, which the later checks already depend on when the tests pass. The descriptions only read g_log and send no messages, so they cannot disturb the order being tested. The tests need no companion test for the helpers. To see the texts once, it is enough to swap two entries of want locally and check that the listing names both windows and messages.

@@ -19,16 +19,54 @@
 // relative order of these four messages is compared.
 const std::vector<UINT> kActivation{WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS};
 
+// The message that both sides of a switch between tasks receive.
+const std::vector<UINT> kAppActivation{WM_ACTIVATEAPP};
+
+// Name of a message for failure texts; one that is not compared here is given as its number.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCACTIVATE:
+      return "WM_NCACTIVATE";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+  }
+  return "message " + std::to_string(msg);
+}
+
+// One logged message with its receiver and arguments. The high word of lParam is left out, since
+// the activation messages carry the other window or task in the low word.
+std::string Describe(const Logged& l) {
+  return MessageName(l.msg) + " to window " + std::to_string(l.hwnd) + ", wParam " +
+         std::to_string(l.wParam) + ", low word of lParam " + std::to_string(LOWORD(l.lParam));
+}
+
+// The messages of `only` in the log, in order and one per line, to end a failure text with.
+std::string LogText(const std::vector<UINT>& only) {
+  std::string lines;
+  for (const Logged& l : g_log)
+    for (UINT m : only)
+      if (l.msg == m) lines += "\n  " + Describe(l);
+  return lines.empty() ? "; none of the messages was logged" : "; logged:" + lines;
+}
+
 TEST(UserFocus, SwitchingActiveWindowsSendsTheSequence) {
   Session s;
   InTask(s, "APP", [](HINSTANCE hi) {
     ASSERT_NE(RegisterLogClass(hi, "Log"), 0);
     HWND a = Top(hi);
+    ASSERT_NE(a, 0) << "window a was not created";
     EXPECT_EQ(GetActiveWindow(), a) << "a shown top-level window is activated";
     EXPECT_EQ(GetFocus(), a);
     // Created without WS_VISIBLE, so b does not take the activation here and the explicit
     // SetActiveWindow below has a switch to make.
     HWND b = CreateWindow("Log", "", WS_OVERLAPPEDWINDOW, 30, 30, 100, 100, 0, 0, hi, nullptr);
+    ASSERT_NE(b, 0) << "window b was not created";
     g_log.clear();
     EXPECT_EQ(SetActiveWindow(b), a);
     // The old window gets both of its deactivation messages before the new one hears anything, and
@@ -36,26 +74,30 @@
     std::vector<std::pair<HWND, UINT>> want{{a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
                                             {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
                                             {a, WM_KILLFOCUS},  {b, WM_SETFOCUS}};
-    EXPECT_EQ(Seen(kActivation), want);
+    EXPECT_EQ(Seen(kActivation), want)
+        << "a is " << a << ", b is " << b << LogText(kActivation);
     for (const Logged& l : g_log) {
+      SCOPED_TRACE(Describe(l));
       if (l.msg == WM_ACTIVATE && l.hwnd == a) {
-        EXPECT_EQ(l.wParam, WA_INACTIVE);
+        EXPECT_EQ(l.wParam, WA_INACTIVE) << "a is the window that is deactivated";
         EXPECT_EQ(LOWORD(l.lParam), b) << "the other window";
       }
       if (l.msg == WM_ACTIVATE && l.hwnd == b) {
-        EXPECT_EQ(LOWORD(l.lParam), a);
+        EXPECT_EQ(LOWORD(l.lParam), a) << "the other window";
       }
       if (l.msg == WM_KILLFOCUS) {
-        EXPECT_EQ(l.wParam, b);
+        EXPECT_EQ(l.wParam, b) << "the window that gets the focus";
       }
       if (l.msg == WM_SETFOCUS) {
-        EXPECT_EQ(l.wParam, a);
+        EXPECT_EQ(l.wParam, a) << "the window that lost the focus";
       }
     }
     EXPECT_EQ(GetTopWindow(0), b) << "activation raises the window";
     g_log.clear();
     EXPECT_EQ(SetActiveWindow(b), b);
-    EXPECT_TRUE(g_log.empty()) << "activating the active window does nothing";
+    // The text is built only on failure, when the log has a first entry.
+    EXPECT_TRUE(g_log.empty()) << "activating the active window does nothing, but it sent "
+                               << Describe(g_log.front());
   });
 }
 
@@ -69,9 +111,12 @@
     HWND b = Top(hi, 50);
     HWND child =
         CreateWindow("Log", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, a, HMENU(1), hi, nullptr);
-    EXPECT_EQ(GetActiveWindow(), b);
-    EXPECT_EQ(SetFocus(child), b);
-    EXPECT_EQ(GetActiveWindow(), a);
+    ASSERT_NE(a, 0) << "window a was not created";
+    ASSERT_NE(b, 0) << "window b was not created";
+    ASSERT_NE(child, 0) << "the child of a was not created";
+    EXPECT_EQ(GetActiveWindow(), b) << "the window shown last is active";
+    EXPECT_EQ(SetFocus(child), b) << "the previous focus is returned";
+    EXPECT_EQ(GetActiveWindow(), a) << "the top-level window of the child is activated";
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(win16::user::KeyboardTarget(), child);
     // Disabling the focus window takes the focus away from it.
@@ -97,7 +142,7 @@
   // Task ONE stays in its message loop so that its window still exists to be deactivated when TWO
   // starts and reactivated when TWO ends.
   HTASK t1 = s.StartTask("ONE", "C:\\ONE.EXE", [&](HINSTANCE hi, HINSTANCE, char*, int) {
-    RegisterLogClass(hi, "Log");
+    EXPECT_NE(RegisterLogClass(hi, "Log"), 0) << "ONE could not register its class";
     first = Top(hi);
     MSG m;
     while (GetMessage(&m, 0, 0, 0)) DispatchMessage(&m);
@@ -113,15 +158,19 @@
     return apps;
   };
   std::vector<std::pair<HWND, WPARAM>> onStart;
+  // The failure text for onStart, kept because the log is cleared before onStart is compared.
+  std::string startLog;
   s.StartTask("TWO", "C:\\TWO.EXE", [&](HINSTANCE hi, HINSTANCE, char*, int) {
-    RegisterLogClass(hi, "Log");
+    EXPECT_NE(RegisterLogClass(hi, "Log"), 0) << "TWO could not register its class";
     // Cleared just before the creation so that onStart holds only the switch to TWO. The second
     // clear further down leaves the log to what the end of the task causes.
     g_log.clear();
     second = Top(hi);
     onStart = appMessages();
+    startLog = LogText(kAppActivation);
     for (const Logged& l : g_log)
       if (l.msg == WM_ACTIVATEAPP) {
+        SCOPED_TRACE(Describe(l));
         // Each side is told the task of the opposite side: ONE's window gets the task now running,
         // TWO's window gets t1.
         EXPECT_EQ(LOWORD(l.lParam), l.hwnd == first ? GetCurrentTask() : t1) << "the other task";
@@ -131,11 +180,15 @@
   });
   s.RunUntilIdle();
   using Apps = std::vector<std::pair<HWND, WPARAM>>;
-  EXPECT_EQ(onStart, (Apps{{first, FALSE}, {second, TRUE}}));
+  // IsWindow(second) below would prove nothing for a window that never existed.
+  ASSERT_NE(second, 0) << "the window of TWO was not created";
+  EXPECT_EQ(onStart, (Apps{{first, FALSE}, {second, TRUE}}))
+      << "start of TWO: first is " << first << ", second is " << second << startLog;
   // The second task ended: its window is gone and the first is active again.
-  EXPECT_FALSE(IsWindow(second));
-  EXPECT_EQ(GetActiveWindow(), first);
-  EXPECT_EQ(appMessages(), (Apps{{second, FALSE}, {first, TRUE}}));
+  EXPECT_FALSE(IsWindow(second)) << "the window of TWO outlived its task";
+  EXPECT_EQ(GetActiveWindow(), first) << "the window of ONE is activated again";
+  EXPECT_EQ(appMessages(), (Apps{{second, FALSE}, {first, TRUE}}))
+      << "end of TWO: first is " << first << ", second is " << second << LogText(kAppActivation);
 }
 
 TEST(UserFocus, MouseTargetSkipsNothingButDisabledWindows) {
@@ -147,10 +200,12 @@
     HWND a = CreateWindow("Log", "", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200, 0, 0, hi, nullptr);
     HWND kid =
         CreateWindow("Log", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, a, HMENU(1), hi, nullptr);
+    ASSERT_NE(a, 0) << "the popup was not created";
+    ASSERT_NE(kid, 0) << "the kid was not created";
     int16_t hit = 0;
-    EXPECT_EQ(win16::user::MouseTarget(POINT{120, 120}, &hit), kid);
-    EXPECT_EQ(hit, HTCLIENT);
-    EXPECT_EQ(win16::user::MouseTarget(POINT{180, 180}, &hit), a);
+    EXPECT_EQ(win16::user::MouseTarget(POINT{120, 120}, &hit), kid) << "the kid covers (120,120)";
+    EXPECT_EQ(hit, HTCLIENT) << "hit-test code at (120,120)";
+    EXPECT_EQ(win16::user::MouseTarget(POINT{180, 180}, &hit), a) << "(180,180) is beside the kid";
     EXPECT_EQ(win16::user::MouseTarget(POINT{5, 5}, &hit), 0) << "the desktop";
     EnableWindow(kid, FALSE);
     // A disabled window blocks mouse input at its place: the result is 0, not the parent beneath
